While an interstitial holds back its close button, the player sees only a whole number of seconds, which stands still between steps and overstates a short or fractional delay. Show the wait filling up continuously beside the button, so that progress towards closing is visible.

For an interstitial, refresh currently writes the wait into closeLabel_ as int(std::ceil(closeDelay - elapsed_)), held at 1 or more until canClose() is true. That number changes once a second at most. With a closeDelay of 0.5 it reads 1 for the entire wait, which is twice the real time, and nothing on the panel moves. The delay is a setting with a default of 3 seconds and a maximum of 5, so fractional values are legitimate. The rewarded video already has a better indicator in progress_, a horizontally filled image, but refresh only ever relates it to options_.length.

I reuse progress_ for the interstitial instead of printing tenths of a second in the label. Tenths would flicker inside a small round button and would alter a text that tests or players may rely on. A thin bar directly below the close button leaves the label as it is and needs no new member. The fill takes no raycasts, and its track hangs under the panel rather than the button, so pressing the bar does not close the advert. I accept repeating the few lines of fill setup, because the two bars differ in place, size and colour.

Sharing the pointer has two consequences. The progress_ branch in refresh also writes countdown_, which is null for an interstitial, so the countdown text needs its own check. The divisor must also depend on the kind, and a closeDelay of 0 would make it zero. In that case there is no wait to show, so no bar is created and progress_ stays null. Once the delay has passed, setFillAmount keeps the fraction within 0..1, so the bar simply stays full.

With a closeDelay of 3 and elapsed_ at 1.5, the label reads 2 today and still does, while the new bar is 0.5 full. With a closeDelay of 0.5 and elapsed_ at 0.25, the label reads 1 and the bar is again 0.5 full. A video of 15 seconds at 6 seconds still gives 0.4 and "Reward in 9 s". A test should pin down the half-way fill, the full bar after the delay, and an interstitial with no delay opening without a bar.

@@ -84,8 +84,18 @@
     adui::text(adui::child(action, "Label", adui::stretch()), "PLAY FREE", 48, kWhite, true);
 
     // Only one kind's controls are created. The other kind's pointers stay null, and refresh
-    // relies on that to tell which to update.
+    // relies on that to tell which to update. progress_ serves both kinds.
     if (options_.kind == Kind::Interstitial) {
+        // Without a delay there is no wait to show: progress_ stays null, which also keeps refresh
+        // from dividing by zero.
+        if (options_.closeDelay > 0) {
+            tk::Object& wait = adui::child(panel, "Wait", {{1, 0}, {1, 0}, {1, 0}, {-24, 128}, {96, 10}});
+            adui::image(wait, kDim, 5);
+            progress_ = &adui::image(adui::child(wait, "Fill", adui::stretch()), kWhite, 5);
+            progress_->type = tk::Image::Type::Filled;
+            progress_->fillMethod = tk::Image::FillMethod::Horizontal;
+            progress_->raycastTarget = false;
+        }
         tk::Object& close = adui::child(panel, "Close", {{1, 0}, {1, 0}, {1, 0}, {-24, 24}, {96, 96}});
         adui::image(close, kDim, 48);
         closeButton_ = &adui::button(close, root, "HouseAdvert", "OnCloseButton");
@@ -122,9 +132,13 @@
         closeLabel_->text = canClose() ? "\xC3\x97" : std::to_string(std::max(left, 1));
     }
     if (progress_) {
+        // An interstitial's bar fills over the close delay and then stays full.
+        const float whole = options_.kind == Kind::Interstitial ? options_.closeDelay : options_.length;
+        progress_->setFillAmount(elapsed_ / whole);
+    }
+    if (countdown_) {
         // Six seconds into a 15 second video the bar is 0.4 full and the text says 9 seconds. The
         // last frame can overshoot the length, so the seconds left are held at 0 or more.
-        progress_->setFillAmount(elapsed_ / options_.length);
         const int left = std::max(0, int(std::ceil(options_.length - elapsed_)));
         countdown_->text = "Reward in " + std::to_string(left) + " s";
     }
